When two users send each other friend requests and one is accepted, the accepted request leaves the sent list, but the other user's request stays listed although both are friends now. Answering it is pointless.

Take a received request off the list once its sender's name is in the friend list. This should happen when a new friend list or a new request list comes in, and when an answer fails. A request whose answer is still under way must stay until that answer arrives. A request that arrives live must still be listed.

A new friend list settles requests in both directions, but the present code acts on only one of them. replaceFriends replaces m_friends and then calls _dropAnsweredSent, which removes the names in m_sentRequests that now belong to a friend. Nothing there looks at m_friendRequests, the requests other people sent to this user. If two people have asked each other and one request is accepted, the other stays on screen with nothing left to decide.

Take m_sentRequests holding "Ann", m_friendRequests holding request "42" from "Ann", and no friends yet. When replaceFriends receives a list with Ann in it, the present lines empty m_sentRequests, return kSocial and leave request "42" listed. With the new lines the same call also removes "42", and it still returns kSocial. If Ann's request were the only thing to change, because the friend list is the same as before, the present lines would return kNone, while the new ones return kSocial, so the row really disappears from the screen.

The rule has to match by name, since the code here reads a request's sender through fromName. That is the same basis _dropAnsweredSent already uses for sent names, an exact comparison with username. I therefore put the comparison into one helper, isFriendName, and let both directions use it, so that they cannot drift apart. The limit is also the same: a friend whose name has changed since the request was made is not recognised, and that request stays as it does today.

Replacing the request list needs the rule as well. The program applies the hello's friends first and its pending requests second, so cleaning up only in replaceFriends would let the second step bring back a request that the first had just removed. Whether the server really keeps such a request pending is something I can only call probable, but the cached lists are restored in the same order, and an old cache can hold one too. I filter a copy of the incoming list before replaceById, instead of replacing first and removing afterwards. Models connected to the list then never see a row inserted and taken away again, and the returned area reflects only what changed in the filtered list.

One case must be left alone: a request that this user is answering right now. respondRequest registers a key made of kRespondAwait and the request id, and the row shows that state. If the friend list arrives before the answer, removing the row would take it away while the command is still open. The header also promises that the request stays listed until the server confirms the answer. So the predicate isMoot returns false while hub.isAwaitingAnswer is true for "respond:42", and the answer handler decides about that row.

That exception creates a follow-up case in _onRequestRespond. Suppose Ann is already in m_friends, "respond:42" is awaited, and the answer comes back with ok false. The present lines settle the key, raise "操作失败" and keep the request listed. Without further work, the row I had spared would now stay until some later list arrived. The key is settled before the failure branch runs, so calling dropMoot there finds the request no longer under way and removes it. The toast stays the same, and a failed answer to someone who is not a friend still leaves the request listed.

The failure branch also has to notify correctly when no key was settled, for example when the answer belongs to another device. Today an empty settled string gives kNone there, apart from the toast. If dropMoot removes a row in that situation, the social area has changed, so the condition becomes kSocial when either a key was settled or a row was dropped.

I deliberately do not apply the rule in _onFriendRequest. The server refuses a request between friends with the text "你们已经是好友了", so a request that arrives live from a listed friend probably means that our friend list is out of date. Discarding it would hide a request that can really be answered. It is appended as before, and the next friend list settles the question. I leave a comment there, because otherwise the missing check looks like an oversight.

The helpers are free functions in the unnamed namespace and take the lists and the hub as parameters. A private member next to _dropAnsweredSent would read as naturally, but it would need a declaration in the header, and this rule needs nothing that only a member can reach. In replaceFriends, the third step gets its own variable like the other two, because inside the || chain it would be skipped whenever an earlier step had returned true.

Tests should pin down that a friend list naming "Ann" removes her request and reports kSocial, even when the friend list itself is unchanged. A replacement request list should leave her request out while keeping one from a stranger. With "respond:42" awaited, the request should survive the friend list, go on a failed answer, and stay after a failure when Ann is no friend. Last, a live request from a listed friend should still be appended.

@@ -4,7 +4,9 @@
  * functions that return areas leave that notification to their caller. A command registers a key
  * with the hub before it goes out, and the handler of its answer settles that key by prefix.
  * Strangers are derived from the direct rooms minus the friends, so updateStrangers has to run
- * again after either of them changes.
+ * again after either of them changes. A received request whose sender is a friend by now is moot:
+ * it leaves the list when the friends or the requests are replaced, or when an answer fails, but
+ * not while its own answer is under way.
  */
 #include "social_area.h"
 
@@ -25,6 +27,27 @@
 // under way together.
 const QString kRespondAwait = QStringLiteral("respond:");
 
+// Requests, sent or received, are matched with friends by the exact username.
+bool isFriendName(const ObservableList<UserPtr>& friends, const QString& name)
+{
+    return friends.indexOf([&](const UserPtr& f) { return f && f->username == name; }) >= 0;
+}
+
+// Whether a received request has nothing left to decide, since its sender is a friend already. One
+// whose answer is under way is not moot yet: the handler of that answer decides about it.
+bool isMoot(const FriendRequestPtr& request, const ObservableList<UserPtr>& friends, const StateHub& hub)
+{
+    return request && isFriendName(friends, request->fromName)
+        && !hub.isAwaitingAnswer(kRespondAwait + request->id);
+}
+
+// Takes the moot requests off the list; true when one went.
+bool dropMoot(ObservableList<FriendRequestPtr>& requests, const ObservableList<UserPtr>& friends,
+              const StateHub& hub)
+{
+    return requests.removeIf([&](const FriendRequestPtr& r) { return isMoot(r, friends, hub); }) > 0;
+}
+
 }  // namespace
 
 // The handlers capture a bare this, so the link must not call them once this area is destroyed.
@@ -52,12 +75,14 @@
 
 unsigned SocialArea::replaceFriends(const QList<UserPtr>& friends)
 {
-    // Both steps run into their own variables first; written inside the || below, the second would
-    // be skipped whenever the first returned true.
+    // Each step runs into its own variable first; written inside the || below, a later one would
+    // be skipped whenever an earlier one returned true.
     const bool replaced = same::replaceById(m_friends, friends);
     // An accepted request comes back as the new friend.
     const bool answered = _dropAnsweredSent();
-    return replaced || answered ? StateHub::kSocial : StateHub::kNone;
+    // When both had asked, the acceptance of one request settles the other one too.
+    const bool settled = dropMoot(m_friendRequests, m_friends, m_hub);
+    return replaced || answered || settled ? StateHub::kSocial : StateHub::kNone;
 }
 
 bool SocialArea::_dropAnsweredSent()
@@ -65,8 +90,7 @@
     // Sent requests are known by name only, so the match is on the exact username and not on an
     // id.
     return m_sentRequests.removeIf([this](const QString& name) {
-        return std::any_of(m_friends.begin(), m_friends.end(),
-                           [&](const UserPtr& f) { return f && f->username == name; });
+        return isFriendName(m_friends, name);
     }) > 0;
 }
 
@@ -86,7 +110,10 @@
 
 unsigned SocialArea::replaceFriendRequests(const QList<FriendRequestPtr>& requests)
 {
-    return same::replaceById(m_friendRequests, requests) ? StateHub::kSocial : StateHub::kNone;
+    // Filtered before the replacement, so that no model sees a moot row come and go.
+    QList<FriendRequestPtr> open = requests;
+    open.removeIf([this](const FriendRequestPtr& r) { return isMoot(r, m_friends, m_hub); });
+    return same::replaceById(m_friendRequests, open) ? StateHub::kSocial : StateHub::kNone;
 }
 
 unsigned SocialArea::updateStrangers(const QHash<QString, ConversationPtr>& directRooms, const QString& myId)
@@ -190,6 +217,8 @@
         return;
     if (m_friendRequests.indexOf([&](const FriendRequestPtr& r) { return r->id == request->id; }) >= 0)
         return;
+    // Listed even when the sender is among the friends: the server refuses requests between
+    // friends, so the friend list here is probably the older news. The next one settles it.
     m_friendRequests.append(request);
     m_hub.notify(StateHub::kSocial);
 }
@@ -253,10 +282,11 @@
     // The answer carries no request id: it is this link's oldest one under way, or (an answer
     // given on another device) the unanswered request from that sender.
     const QString settled = m_hub.settleAnswer(kRespondAwait);
-    // The request stays listed after a failure, but its row is redrawn if an answer was settled,
-    // as it is no longer under way.
+    // The request stays listed after a failure, unless its sender has become a friend meanwhile.
+    // Its row is redrawn if an answer was settled, as it is no longer under way.
     if (!ok) {
-        m_hub.notify((settled.isEmpty() ? StateHub::kNone : StateHub::kSocial)
+        const bool dropped = dropMoot(m_friendRequests, m_friends, m_hub);
+        m_hub.notify((dropped || !settled.isEmpty() ? StateHub::kSocial : StateHub::kNone)
                      | m_hub.raiseToast(QStringLiteral("操作失败")));
         return;
     }
